GetKeyState reports only whether a key is held, so code using it cannot tell whether Caps Lock or Num Lock is switched on. For those two keys, its result should also carry the low toggle bit while the lock is on, whether or not the key is held, as code written for this style of API expects. GetAsyncKeyState should keep reporting only the held state.

GetKeyState and GetAsyncKeyState share one result constant, kDownBit, and the comment above it says outright that the low toggle bit is never reported. For most keys this loses nothing, but for a lock key it drops the more useful half of the answer. Suppose Caps Lock is on and nobody is touching it. GetKeyState(VK_CAPITAL) takes the default case, gets the held state from GetAsyncKeyState and returns 0, which is also what it returns when Caps Lock is off. A caller that wants to warn about Caps Lock, or to interpret the keypad according to Num Lock, cannot do so through this layer.

SDL already tracks both locks in its modifier state, so SDL_GetModState with KMOD_CAPS and KMOD_NUM gives the answer directly. The alternative is to add lock fields to KeySnapshot and fill them for each message, as is done for shift, control and alt. That would tie the answer to the message last taken, but it means changing the session's header and the code that makes the snapshots. The held state of a lock key is already read live through the default case, so reading its toggle live as well keeps the two bits consistent with each other. I leave Scroll Lock on the default path, because the SDL flag for it is missing from older SDL2 releases.

Order matters inside the new case. GetAsyncKeyState runs first, because it pumps SDL's events and a pending Caps Lock press could change the modifier state. Reading the modifiers before that call could pair a fresh held bit with a stale toggle bit. The two bits are then combined in int arithmetic and cast back to SHORT. With Caps Lock on and released, the result becomes 1 instead of 0. With Caps Lock on and still held, it becomes 0x8001, which is -32767 as a SHORT, instead of 0x8000. With the lock off, the results stay 0 and 0x8000.

The visible consequence is that a nonzero result for these two keys no longer implies that the key is down. Callers have to test the high bit, as the isVirtualKeyDown service already does with GetAsyncKeyState, and that function does not gain the toggle bit. Mouse buttons and the generic modifiers return before the new case or through their own cases, so the existing expectation that GetKeyState(VK_LBUTTON) is 0 still holds. The comments on kDownBit and GetKeyState need rewording, since both would otherwise describe the old behaviour.

A test can drain pending events, set KMOD_CAPS with SDL_SetModState and expect the low bit from GetKeyState(VK_CAPITAL) but not from GetKeyState(VK_NUMLOCK). It should then clear the modifiers and expect the bit to be gone. It should also check that GetAsyncKeyState(VK_CAPITAL) leaves the low bit clear while the lock is on, so that the difference between the two queries is pinned down.

@@ -152,9 +152,23 @@
     return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
 }
 
-// GetKeyState and GetAsyncKeyState return only this value or 0, so the low toggle bit is never
-// reported.
+// GetKeyState and GetAsyncKeyState set this bit while the key or button is down.
 constexpr SHORT kDownBit = static_cast<SHORT>(0x8000);
+// GetKeyState adds this bit for Caps Lock and Num Lock while the lock is on, held or not.
+// GetAsyncKeyState never reports it.
+constexpr SHORT kToggledBit = 0x0001;
+
+// Whether the lock that virtualKey switches is on, by SDL's modifier state; false for any key other
+// than Caps Lock and Num Lock.
+bool lockOn(int virtualKey)
+{
+    const SDL_Keymod modifiers = SDL_GetModState();
+    switch (virtualKey) {
+    case VK_CAPITAL: return (modifiers & KMOD_CAPS) != 0;
+    case VK_NUMLOCK: return (modifiers & KMOD_NUM) != 0;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -304,7 +318,7 @@
 }
 
 // Mouse buttons and the generic Shift, Ctrl and Alt come from the session's key snapshot. Every
-// other key falls through to the live state.
+// other key reads the live state, to which Caps Lock and Num Lock add whether the lock is on.
 SHORT GetKeyState(int virtualKey)
 {
     const KeySnapshot& keys = Win32Session::instance().currentKeys();
@@ -314,6 +328,13 @@
     case VK_SHIFT: return keys.shift ? kDownBit : 0;
     case VK_CONTROL: return keys.control ? kDownBit : 0;
     case VK_MENU: return keys.alt ? kDownBit : 0;
+    case VK_CAPITAL:
+    case VK_NUMLOCK: {
+        // The held state is read first: it pumps SDL's events, so the modifier state read after it
+        // is just as recent.
+        const SHORT held = GetAsyncKeyState(virtualKey);
+        return static_cast<SHORT>(lockOn(virtualKey) ? (held | kToggledBit) : held);
+    }
     default: return GetAsyncKeyState(virtualKey);
     }
 }
